Text that reaches us in decomposed Unicode form loses letters the code page actually has. When "й" arrives as "и" followed by a combining breve, encoding or fitting the text to Windows-1251 gives "и?", and "ё", "ї", "ў", "ѓ" and "ќ" suffer the same way, in both cases. The result looks damaged although nothing in it is foreign to Windows-1251. Such a pair should come out as its single letter, in replaced text and encoded bytes alike. Marks that form no letter of the code page still become "?", and which texts count as fitting stays unchanged.

ReplaceOutsideCp1251 walks the text one UTF-16 unit at a time. A unit that the code page holds is appended as it stands, and any other unit becomes "?", with a surrogate pair counted as one character. That is right for characters that Windows-1251 really lacks, but it judges a combining mark on its own, without looking at the letter the mark belongs to.

Unicode has two canonically equivalent spellings for a letter such as "й": the single character U+0439, or "и" (U+0438) followed by the combining breve U+0306. Windows-1251 has a byte for the single character and none for the breve. So the second spelling keeps its base letter and turns the mark into a question mark, although the reader sees a letter that the code page can hold.

Take "май" spelled as м, а, и, U+0306. Today ReplaceOutsideCp1251 returns "маи?", and EncodeCp1251, which works on that result, gives the bytes EC E0 E8 3F. The wanted result is "май" with U+0439, three characters long, and the bytes EC E0 E9. The same thing happens to a capital: "Е" with U+0308 at the start of "Ёлка" currently becomes "Е?", and it should become U+0401.

The set of affected letters is small and fixed. The letters of the code page with a canonical decomposition are Ѓ and Ќ with the acute, Ў and Й with the breve, Ё and Ї with the diaeresis, and their lower-case forms. That makes twelve, so I write them out as a table of base, mark and letter. This matches how the upper half of the code page is already kept, as explicit constants in the source.

The obvious alternative is to call QString::normalized with form C before replacing. I decide against it because it composes far more than these twelve letters. "cafe" followed by U+0301 gives "cafe?" today, but after normalization the last two units would be the single character U+00E9, which Windows-1251 lacks, so the result would be "caf?" and the readable base letter would be gone. With the table, that text still gives "cafe?", because no entry has "e" as its base.

The check belongs just before the "?" is appended. At that point the current unit is already known to be one the code page lacks, so ordinary letters never pay for a table search. The base letter, if there is one, has already been written and is the last character of `result`. When that character and the current unit match an entry, I overwrite it with the composed letter and continue. Otherwise the "?" is appended as before, including the surrogate handling that follows it.

Looking back at `result` also settles the awkward sequences. A mark at the very start has nothing before it, so the lookup is skipped and the mark gives "?". A second mark after a composed letter finds "й" or one of its peers there, and none of the twelve letters is itself a base in the table, so и, U+0306, U+0301 becomes "й?". If the preceding character was itself replaced, the last character is "?", which matches no entry either.

FitsCp1251 is the delicate part. The header says it tells whether the code page holds every character of the text, and the event editors use it to refuse text. I leave its answer alone: a decomposed text does not fit as it stands, because it can only be kept after being rewritten. Making it return true would also blur the present arrangement in which a fitting text is returned unchanged and shared. A short comment above the function should say this, since the difference from ReplaceOutsideCp1251 is otherwise surprising.

EncodeCp1251 needs no logic of its own, because it takes its characters from ReplaceOutsideCp1251 and sizes the byte array from `fitting.size()`, not from `text.size()`. Only its remark about sharing deserves a word more, since the fitted text can now be shorter for another reason. Import merging also calls ReplaceOutsideCp1251 directly, so it gets the composed letters too. It should still be checked that nothing there relies on equal lengths, though a surrogate pair already shortens the text today.

One risk comes with a hand-written table: a mistyped letter. Cp1251Bytes has 0 for a character without a byte, and the encoder presumably writes that value without a second check, so a slip could put a zero byte into stored text. I therefore check at compile time that every composed letter is either in `kUpperHalf` or in the range U+0410 to U+044F. This costs nothing at run time. It does not prove that the base and mark of an entry are right, so tests have to cover those.

A test should encode all twelve pairs and compare each with the encoding of its single letter. It should also pin "cafe" with U+0301 as "cafe?", a leading U+0306 as "?", and "й" followed by U+0301 as "й?". Finally, FitsCp1251 should still be false for и with U+0306 and true for the output of ReplaceOutsideCp1251 on it. The existing expectation for lacking characters, with the output "\xA8\xE6 ? ???x??", should hold, since none of its question marks follows a base letter from the table.

@@ -20,6 +20,44 @@
     u'\u00B0', u'\u00B1', u'\u0406', u'\u0456', u'\u0491', u'\u00B5', u'\u00B6', u'\u00B7',
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',
 };
+
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All such letters: the code page has the letter, but not the mark. Written out rather than left
+// to normalization, which would also join letters into ones that the code page lacks.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {u'\u0413', u'\u0301', u'\u0403'}, // Ѓ
+    {u'\u0433', u'\u0301', u'\u0453'}, // ѓ
+    {u'\u041A', u'\u0301', u'\u040C'}, // Ќ
+    {u'\u043A', u'\u0301', u'\u045C'}, // ќ
+    {u'\u0423', u'\u0306', u'\u040E'}, // Ў
+    {u'\u0443', u'\u0306', u'\u045E'}, // ў
+    {u'\u0418', u'\u0306', u'\u0419'}, // Й
+    {u'\u0438', u'\u0306', u'\u0439'}, // й
+    {u'\u0415', u'\u0308', u'\u0401'}, // Ё
+    {u'\u0435', u'\u0308', u'\u0451'}, // ё
+    {u'\u0406', u'\u0308', u'\u0407'}, // Ї
+    {u'\u0456', u'\u0308', u'\u0457'}, // ї
+}};
+
+// Whether the code page has every composed letter; one without a byte would be encoded as 0.
+constexpr bool CompositionsFitCodePage()
+{
+    for (const Composition &composition : kCompositions) {
+        bool found = composition.letter >= u'\u0410' && composition.letter <= u'\u044F';
+        for (const char16_t unit : kUpperHalf)
+            found = found || unit == composition.letter;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage(), "a composed letter is not in the code page");
 
 // The code page by byte and back, looked up once: a calendar holds tens of thousands of short
 // strings, and a converter call per string costs more than the text.
@@ -45,12 +83,23 @@
     return tables;
 }
 
+// The code page's letter that the base and the combining mark spell together, 0 if there is none.
+char16_t ComposedLetter(char16_t base, char16_t mark)
+{
+    for (const Composition &composition : kCompositions)
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    return 0;
+}
+
 } // namespace
 
 QByteArray EncodeCp1251(const QString &text)
 {
     const CodePageTables &tables = Tables();
-    const QString fitting = ReplaceOutsideCp1251(text); // shares `text` when it fits
+    // Shares `text` when it fits; may be shorter when it does not, as a letter and its combining
+    // mark can become one character.
+    const QString fitting = ReplaceOutsideCp1251(text);
     QByteArray bytes(fitting.size(), Qt::Uninitialized);
     char *out = bytes.data();
     for (const QChar ch : fitting)
@@ -78,6 +127,8 @@
     return Tables().fromUnicode;
 }
 
+// Judges the text as it stands: a letter spelled with a separate combining mark does not fit,
+// since it can be kept only once ReplaceOutsideCp1251() has made it one character.
 bool FitsCp1251(const QString &text)
 {
     const CodePageTables &tables = Tables();
@@ -100,6 +151,13 @@
             result.append(ch);
             continue;
         }
+        // A mark that the code page lacks may complete a letter that it has: и and U+0306 are й.
+        if (!result.isEmpty()) {
+            if (const char16_t letter = ComposedLetter(result.back().unicode(), ch.unicode())) {
+                result.back() = QChar(letter);
+                continue;
+            }
+        }
         result.append(u'?');
         if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
